Some locales give long time patterns that put the time zone in round brackets or after a comma, or that spell out the hour and minute words as literal text. Their records come out wrong: the long time pattern ends in an empty "()" or a stray comma, and the time separator can become a double quote. A date pattern with invisible direction marks likewise gives an invisible date separator. Dropping the time zone should also drop those brackets or that comma, and both separators should be real, visible separators from the pattern, or the usual default where it has none.

FromLocale takes two kinds of information from a locale's patterns: the pattern itself, converted to the program's letters, and a single separator character guessed from the converted text. Both steps assume that a pattern consists of field letters with plain punctuation between them. Qt's patterns follow the conventions of many languages, and several of them do not look like that.

The first problem is the time zone. The long time pattern may contain Qt's "t", and the converter drops that letter. FromLocale then calls trimmed() on the result, which is enough for "HH:mm:ss t", because only a blank is left over. It is not enough when the locale sets the zone off with punctuation. Spanish probably uses a form like "H:mm:ss (t)". The converter gives "h:nn:ss ()" for it, trimmed() finds no blank at the end, and the empty brackets stay in LongTimeFormat. A form like "h:mm:ss ap, t" leaves a comma at the end in the same way.

The second problem is the time separator. The loop over LongTimeFormat takes the first character that is neither a letter nor a blank. Literal text is written in double quotes after conversion, and this loop does not exclude the quote character. The date loop does exclude it, so the case was evidently considered for dates and missed for times. For "HH 'h' mm 'min' ss 's' t", which is close to what Canadian French uses, the converted pattern is hh "h" nn "min" ss "s". The first character that passes the test is the quote before the h, so TimeSeparator becomes a double quote.

The date loop has a weakness of its own, because it accepts anything that is not a letter or a quote. Arabic short dates probably carry a right-to-left mark, U+200F, before each slash. That mark is a format character and not a letter, so DateSeparator becomes an invisible character although the slash follows directly after it. The loop also looks inside quoted text, where a blank or a full stop belongs to a word and separates no fields.

Adding the quote to the exclusions of the time loop would be the smallest step, but it only moves the error. With a literal such as "o'clock", the loop would skip the quote and then pick the apostrophe inside the word. Combining vowel signs, as in Thai hour words, are not letters for QChar either and would be picked next. I therefore skip quoted text as a whole and turn the test around: a separator has to be punctuation or a symbol. Direction marks and combining marks fail that test without being named one by one.

Both loops then do the same job, so I put it into one helper, FirstSeparator. One difference between them has to survive. The date loop accepts a blank as a separator, while the time loop ignores blanks. A date written "dd mm yyyy" should still give a blank, and a time such as "ampm h:nn" should still give the colon and not the blank after the marker. A bool parameter carries that difference. The fallback parameter receives the field's current value, so a pattern without any separator keeps the member default, as it does now.

For the zone, I cut it out of the Qt pattern before conversion. Searching the converted text for "()" would repair the bracket case, but by then the position of the zone is lost, and a trailing comma could no longer be traced to it. In the Qt pattern the "t" is still there, so the helper WithoutTimeZone can examine exactly its neighbours. It has to keep track of single quotes, because a "t" inside a literal is ordinary text. A doubled apostrophe flips the quoted state twice and so does no harm.

The brackets go only when an opening one stands directly before the zone and a closing one directly after it. The comma goes only when nothing but blanks follows the zone, since only then is it left dangling. Other punctuation stays: a full stop before the zone may end an abbreviated word for "hour", and removing it would damage the text. When the zone stands in front, as in "t HH:mm:ss", a blank remains at the start, so the trimmed() call in FromLocale is still needed.

With the new lines, "H:mm:ss (t)" becomes "H:mm:ss" before conversion and "h:nn:ss" after it, with a colon as separator. The pattern with the quoted words converts to the same text as today, but FirstSeparator passes over all three literals, finds only blanks and letters elsewhere, and returns the default colon. For the date "d/M/yyyy" with U+200F before each slash, the mark is neither punctuation nor a symbol nor a blank, so the slash is returned. "HH:mm:ss t" still gives "hh:nn:ss" and a colon.

I leave the result of QtPatternToFormatPattern as it is. It is declared for general use, and a caller that converts its own pattern may rely on everything except the "t" coming through. Only the remark beside that case changes, to say that FromLocale has dealt with the surroundings beforehand. The converted short date pattern also keeps its direction marks, since they are there to order the text correctly on screen; only the separator derived from it changes.

These fields matter beyond display. The program takes them from FormatSettings() when it handles stored dates, among other places, so an invisible or quote separator may also get in the way of reading a date back. I have not confirmed how much of that code uses the separators rather than the patterns, and it is worth checking. The declarations in the header are untouched, so callers compile as before.

A test should build records with FromLocale for a Spanish, a Canadian French and an Arabic locale. Exact patterns depend on the locale data that ships with Qt, so it is safer to assert properties: LongTimeFormat contains no "()" and does not end in a comma, TimeSeparator is not a double quote, and DateSeparator is punctuation. A German record, with a full stop for dates and a colon for times, would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Supplies the separators, patterns and names used for numbers and dates, and holds the
- * process-wide copy. FromLocale builds a record from a QLocale, passing its patterns through
- * QtPatternToFormatPattern. The shared record is created from the system locale by whichever of
- * FormatSettings and UseLanguageFormats first finds it empty; SetFormatSettings replaces it whole,
+ * process-wide copy. FromLocale builds a record from a QLocale: it cuts the time zone out of the
+ * long time pattern, passes the patterns through QtPatternToFormatPattern and reads the date and
+ * time separators from the results. The shared record is created from the system locale by whichever
+ * of FormatSettings and UseLanguageFormats first finds it empty; SetFormatSettings replaces it whole,
  * while UseLanguageFormats overwrites only some fields. One mutex guards the record and the locale
  * chosen for it.
  */
@@ -22,6 +23,55 @@
 std::optional<TFormatSettings> gSettings;
 // Empty until UseLanguageFormats has run; SetFormatSettings leaves it as it is.
 std::optional<QLocale> gFormatLocale;
+
+// Cuts the time zone ("t" in Qt, outside literals) out of a Qt time pattern, together with what
+// only sets it off: round brackets directly around it, and a comma before it when nothing follows.
+// "H:mm:ss (t)" becomes "H:mm:ss". A blank may remain where the zone stood in front.
+QString WithoutTimeZone(const QString &qtPattern)
+{
+    const qsizetype n = qtPattern.size();
+    qsizetype first = 0;
+    bool quoted = false;
+    while (first < n && (quoted || qtPattern.at(first) != QLatin1Char('t'))) {
+        // A doubled quote switches twice and so changes nothing.
+        if (qtPattern.at(first) == QLatin1Char('\''))
+            quoted = !quoted;
+        ++first;
+    }
+    if (first == n)
+        return qtPattern;
+    qsizetype end = first;
+    while (end < n && qtPattern.at(end) == QLatin1Char('t'))
+        ++end;
+    if (first > 0 && end < n && qtPattern.at(first - 1) == QLatin1Char('(') &&
+        qtPattern.at(end) == QLatin1Char(')')) {
+        --first;
+        ++end;
+    }
+    QString before = qtPattern.left(first);
+    const QString after = qtPattern.mid(end);
+    if (after.trimmed().isEmpty()) {
+        before = before.trimmed();
+        if (before.endsWith(QLatin1Char(',')))
+            before.chop(1);
+    }
+    return before + after;
+}
+
+// The first separator in a converted pattern, or fallback if it has none. Literal text ("...") is
+// skipped whole. Only punctuation and symbols count, and blanks on request: direction marks and
+// combining vowel signs are no letters either, but separate nothing.
+QChar FirstSeparator(const QString &pattern, bool blanksCount, QChar fallback)
+{
+    bool quoted = false;
+    for (QChar ch : pattern) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (ch.isPunct() || ch.isSymbol() || (blanksCount && ch.isSpace())))
+            return ch;
+    }
+    return fallback;
+}
 
 QStringList Names(const QLocale &loc, bool months, QLocale::FormatType type)
 {
@@ -76,21 +126,13 @@
         fs.ShortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     fs.LongDateFormat = QtPatternToFormatPattern(loc.dateFormat(QLocale::LongFormat));
     fs.ShortTimeFormat = QtPatternToFormatPattern(loc.timeFormat(QLocale::ShortFormat));
-    fs.LongTimeFormat = QtPatternToFormatPattern(loc.timeFormat(QLocale::LongFormat));
-    // A long time pattern may name the time zone ("t" in Qt); drop it.
-    fs.LongTimeFormat = fs.LongTimeFormat.trimmed();
+    // A long time pattern may name the time zone; drop it, and the blank it leaves in front.
+    fs.LongTimeFormat =
+        QtPatternToFormatPattern(WithoutTimeZone(loc.timeFormat(QLocale::LongFormat))).trimmed();
     // The separator is derived from the pattern: "dd.mm.yyyy" yields ".". If none is found, the
-    // member default stays.
-    for (QChar ch : fs.ShortDateFormat)
-        if (!ch.isLetter() && ch != QLatin1Char('\'') && ch != QLatin1Char('"')) {
-            fs.DateSeparator = ch;
-            break;
-        }
-    for (QChar ch : fs.LongTimeFormat)
-        if (!ch.isLetter() && !ch.isSpace()) {
-            fs.TimeSeparator = ch;
-            break;
-        }
+    // member default stays. A blank can separate a date, but not a time.
+    fs.DateSeparator = FirstSeparator(fs.ShortDateFormat, true, fs.DateSeparator);
+    fs.TimeSeparator = FirstSeparator(fs.LongTimeFormat, false, fs.TimeSeparator);
     fs.TimeAMString = loc.amText();
     fs.TimePMString = loc.pmText();
     fs.CurrencyString = loc.currencySymbol();
@@ -195,7 +237,7 @@
             if (i + 1 < n && (qtPattern.at(i + 1) == QLatin1Char('P') || qtPattern.at(i + 1) == QLatin1Char('p')))
                 ++i;
             break;
-        case 't': break; // time zone: not shown
+        case 't': break; // time zone: not shown; FromLocale cuts it and its brackets beforehand
         case 'd':
         case 'y':
         case 'h':
